In the materials window, once the user clicks a header to sort the table, the only way back to the original colour order is to reopen the window. Copying just the selected cells is possible only with Ctrl+C, which a mouse user may never discover. Right-clicking the table's cells should offer both commands, each available only when it has something to act on.

The constructor turns sorting on and then calls `sortByColumn` with column -1, which keeps the source order until a header is clicked. After that click, nothing in this setup returns the table to column -1, so the order the user first saw is lost for as long as the dialog is open. The selection has a similar gap. The table allows extended selection, and the comment on Ctrl+C says the window copies the selection, but that shortcut is the only route. `CopySelection` is already a public method and needs only a second way in.

I want a context menu on the cells with two commands, "Копировать выделенное" and "Исходный порядок строк". One alternative is another pair of buttons, but both commands concern the state of the table, and a menu keeps them where the user is already pointing. Another is to let a further header click clear the sort, but that is hard to discover and changes what header clicks do today. Restoring the order can repeat the `sortByColumn` call with -1 and `Qt::AscendingOrder` that sets the initial state, so the two give the same order.

The menu is created for each request instead of being kept with permanent actions. Permanent actions would need their enabled state updated on every change of selection, and resetting a model clears the selection without a `selectionChanged` signal, so they could go stale. A fresh menu asks `hasSelection` and `sortColumn` at the moment it opens. The copy command is disabled without a selection because `CopySelection` then falls back to the whole table, which would contradict its caption. Ctrl+C keeps that fallback. I open the menu with `popup`, which does not block, and `WA_DeleteOnClose` frees it afterwards. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport, otherwise the menu would be shifted by the header's height.

Take three colour lines whose tile counts are 12, 40 and 7 in source order. Clicking the "tiles" header for an ascending sort shows 7, 12, 40. Today the user can only reverse that or sort by another column. With the menu, `sortColumn` is 3, the restore command is enabled, and choosing it brings back 12, 40, 7. In a window where no header has been clicked, `sortColumn` is -1 and the command is greyed out.

A test can emit `customContextMenuRequested` on the table and find the menu and its actions by object name. It should check that both actions are disabled in a fresh window, that selecting a cell enables copying and that triggering it puts that cell's text on the clipboard. It should also check that sorting enables the restore command, and that triggering it returns `sortColumn` to -1 and the rows to their first order.

@@ -17,6 +17,7 @@
 #include "ui/AskSaveFile.h"
 #include "ui/UserInterface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDoubleSpinBox>
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -219,6 +221,29 @@
     // Column -1 keeps the source order until the user clicks a header.
     Table->sortByColumn(-1, Qt::AscendingOrder);
     Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the cells offers what no button does. It is made anew for each request,
+    // so its commands are enabled by the selection and the sorting of that moment.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(Table);
+        menu->setObjectName(QStringLiteral("TableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(QStringLiteral("Копировать выделенное"));
+        copy->setObjectName(QStringLiteral("actCopySelection"));
+        // With nothing selected CopySelection would copy the whole table, which the caption does
+        // not promise.
+        copy->setEnabled(Table->selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, &TfrmMaterials::CopySelection);
+
+        QAction* restore = menu->addAction(QStringLiteral("Исходный порядок строк"));
+        restore->setObjectName(QStringLiteral("actSourceOrder"));
+        restore->setEnabled(Sorted->sortColumn() >= 0);
+        connect(restore, &QAction::triggered, this, [this] { Table->sortByColumn(-1, Qt::AscendingOrder); });
+
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Table->viewport()->mapToGlobal(position));
+    });
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The view's own Ctrl+C copies one cell; the window copies the selection.
